The semi-transparent line checks cover too few of the four blend modes: a single line is checked with subtract and a flat polyline with average. A mistake in adding or adding a quarter, or a polyline that ignores the status mode, could go unnoticed. Please check flat and shaded single lines in all four modes, and flat and shaded polylines with subtract, including clamping at 0 and 255.

The single-line check draws 0x42101010 over the 0x40 background and expects 0x01303030, which is 0x40 minus 0x10 in every channel. That pins down subtract for a flat line, but only with equal channels and a result well away from 0. The flat polyline check expects 0x60 after one pass and 0x70 at the shared vertex, which are the results of averaging. So a line that treats "add a quarter" as "add" satisfies the first check, and a polyline that always averages satisfies the second.

The mode lives in GPU_STAT_SEMI_MODE, a two-bit field of the status word, and rasterBlend defines its values as average, add, subtract and add a quarter, saturating at 0 and 255. One colour can tell all four apart if its channels differ. I take 0x20 red, 0x10 green and 0xF0 blue, written as 0xF01020 in packet order. Over 0x40 this gives 0x302898, 0x6050FF, 0x203000 and 0x48447C in surface order, each with the 0x01 top byte kept. Blue reaches both limits: 0x40 plus 0xF0 is 0x130 and has to stop at 0xFF, while 0x40 minus 0xF0 has to stop at 0. Unequal channels also expose a red and blue swap, which the grey 0x101010 cannot.

I draw a flat and a shaded line side by side on one row per mode, so both share one expected value. A flat line cuts its colour to five bits and a shaded one does not, but 0x20, 0x10 and 0xF0 are multiples of eight, so the cut changes nothing. The shaded line has the same colour at both ends, so no stepping enters the result. A loop over the modes is enough here; a parameterised suite would need a case struct and an instantiation for four numbers. I set the field through GPU_STAT_SEMI_MODE.set, because an OR, which is enough for a single mode, would leave bits of the previous mode behind inside a loop.

For polylines, subtracting 0x30 separates the modes and exercises the shared vertex. A pixel covered once goes from 0x40 to 0x10. The corner is covered twice, so the second pass takes 0x30 from 0x10 and must leave 0 instead of wrapping. A polyline stuck on average would give 0x38 at its first vertex and fail. I use the same path for the flat and the shaded form, ten columns apart, and also check the returned word counts, 5 and 7, so that the packets are known to be read to their end word.

The existing checks stay as they are, since the equal-channel subtract and the averaged corner are still useful and easy to read. The line functions probably reach rasterBlend through the shared pixel helpers, and the expected values rest on its documented results. The remaining polyline modes can rely on the single-line rows, as long as polylines draw their segments through the same line code, which is probably so.

@@ -97,6 +97,25 @@
         EXPECT_EQ(at(x, 0), 0x01303030u);
 }
 
+TEST_F(RasterTest, SemiTransparentLinesBlendInAllFourModes)
+{
+    // Red 0x20, green 0x10 and blue 0xF0 over 0x40: blue passes 0xFF when added and 0 when
+    // subtracted. The five-bit cut of flat lines leaves these values whole, so the flat and the
+    // shaded line agree.
+    const uint32_t expected[] = {0x01302898, 0x016050FF, 0x01203000, 0x0148447C};
+    for (int mode = 0; mode < 4; ++mode) {
+        GPU_STAT_SEMI_MODE.set(gpu->gpuStat, mode);
+        uint32_t flat[] = {0x42F01020, vertex(0, mode), vertex(2, mode)};
+        rasterLineF(flat);
+        uint32_t shaded[] = {0x52F01020, vertex(8, mode), 0xF01020, vertex(10, mode)};
+        rasterLineG(shaded);
+        for (int x = 0; x <= 2; ++x) {
+            EXPECT_EQ(at(x, mode), expected[mode]) << "flat, mode " << mode;
+            EXPECT_EQ(at(x + 8, mode), expected[mode]) << "shaded, mode " << mode;
+        }
+    }
+}
+
 using PolylineTest = RasterTest;
 
 TEST_F(PolylineTest, FlatPolylineDrawsSharedVerticesTwice)
@@ -110,6 +129,22 @@
     EXPECT_EQ(at(4, 0), 0x01707070u);
     EXPECT_EQ(at(0, 0), 0x01606060u);
     EXPECT_EQ(at(4, 4), 0x01606060u);
+}
+
+TEST_F(PolylineTest, SemiTransparentPolylinesUseTheStatusMode)
+{
+    // Subtracting 0x30 from 0x40 leaves 0x10 once; the shared vertex, drawn twice, stops at 0.
+    GPU_STAT_SEMI_MODE.set(gpu->gpuStat, 2);
+    uint32_t flat[] = {0x4A303030, vertex(0, 0), vertex(2, 0), vertex(2, 2), POLYLINE_END};
+    EXPECT_EQ(primLinePF(flat, std::size(flat)), 5u);
+    uint32_t shaded[] = {0x5A303030, vertex(10, 0), 0x303030, vertex(12, 0), 0x303030, vertex(12, 2),
+                         POLYLINE_END};
+    EXPECT_EQ(primLinePG(shaded, std::size(shaded)), 7u);
+    for (int left : {0, 10}) {
+        EXPECT_EQ(at(left, 0), 0x01101010u) << left;
+        EXPECT_EQ(at(left + 2, 0), 0x01000000u) << left;
+        EXPECT_EQ(at(left + 2, 2), 0x01101010u) << left;
+    }
 }
 
 TEST_F(PolylineTest, FlatPolylineEndingAtOnceDrawsNothing)
